The tests for the About box and the small functions beside it stop at first use and easy inputs. The system information button is clicked once per window, so nothing shows that a second click works after a failed start. A machine that has no system information key at all is untested, as are a web address setting that holds a list or only blanks, and revisions on either side of the three-digit limit. Please cover these cases, and also check that the window stays open until Return and that Return starts nothing. Keep the existing checks.

The About box test runs a small table of cases. For each case it builds a store, opens the window, clicks the button once, compares what was started and which boxes were shown, then presses Return and expects the window to be gone. That is a sound outline, but each window gets exactly one click, and the last check says less than its comment promises.

The weak check is the final one. `EXPECT_FALSE(window.isVisible())` after Return also holds if the click itself had already closed the window, because nothing looks at the visibility in between. I want an `EXPECT_TRUE(window.isVisible())` just before the key press. After the key press I compare `starter.started` and `boxes.shown` with the expected values again, since a push button in a dialog can react to Return, and a Return that triggered the system information button as well would go unnoticed today.

The second gap is the missing key. The last row of the table has an empty `program`, which means that the key exists and its `PATH` value is an empty text. A machine without the key is a different state: opening the key fails, instead of reading an empty value. `RegistryStore::Open` takes the answered keys as a vector, so an empty vector describes this machine. Nothing names a program there, so the expected result is the same as for the empty text: nothing started and one box.

The present table cannot express that row, because the store is built inline with `std::string(program)`, and a null pointer must not go into that constructor. I move the construction into a helper, `OpenNaming`, which takes the same `const char*` and adds the key only when the pointer is not null. An `std::optional` would also work, but the table already holds a plain pointer, so null is the smaller step. The helper also serves the second window test, which would otherwise repeat the nested initializer for the key and its lambda.

That second test covers repeated clicks. `frmAbout` keeps only its `AboutHost`, so I expect no click to depend on an earlier one, but no test pins that down. A button that was disabled after a failure, or a handler that gave up after the first box, would pass today. I set `starter.works` to false, false, true and false before four clicks on the same window. The started text must grow by one "/usr/bin/info " at every click, while the number of boxes after each click must be 1, 2, 2 and 3.

In that loop I compare the number of boxes and not their text. The table test already compares the full text, and repeating the sentence would give two places to maintain. I do check before the first click that nothing has been started and no box has been shown, because merely opening the window should have no effect. At the end the window must still be visible, which confirms that neither a success nor a failure closes it.

I considered changing the registry's answer between two clicks as well, to prove that the path is read again each time. The window probably does read it on each click, but the existing checks do not promise it, so I leave that out. Changing the starter's answer is enough to show that a failed start can be retried, which is what a user would notice.

For the web address, the table has an address with blanks around it, a file address and an empty text. A text of blanks only lies between the first and the last of these: after trimming it is empty, so the result must be `kWebSite`. Under the present lines that input is never tried, and with the new row the setting "   " is expected to give the built-in address.

The other case is a setting of the wrong type. `SettingsKey` documents that a value of another type reads as if it were missing, so a list of texts must lead to `kWebSite` even when its one entry is a good web address. A failed write leaves the earlier value in place, so I first store the plain address, check that it is returned, and only then replace it with the list. If the list could not be written, the old address would still come back and the check would fail, instead of passing for the wrong reason. I take the address from `cases[0]`, so that no second literal has to be kept in step with the table.

For `VersionText` the table has the revisions 0, 7, 42 and 12345. These cover the special zero, padding by two digits and by one, and a long number, but they stay away from the point where padding ends. I add 99, 100 and 1000, which must give "Version 1.0.099", "Version 1.0.100" and "Version 1.0.1000". A wrong comparison at 100, or a cut to three digits that only hits four-digit numbers, would show there. The comment above that test already states the rule these rows follow, so it stays.

When a row of the window table fails, the output does not say which row it was, and two rows share the same path. With a null row added this matters more, so I put a `SCOPED_TRACE` at the top of the loop body that prints the program and whether the start works. A `testing::Message` prints a null `const char*` as "(null)", so the new row needs no special treatment there.

The remaining changes are small. The opening comment should say that the program is started at every click, and the comment over the web address table should mention texts made only of blanks. The helper names `std::unique_ptr`, and strings and vectors are used directly here, so I include their standard headers instead of relying on the test support headers for them. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests that the web address comes from the settings only when it is a web address, that the about
- * window shows the version and starts the system information program, showing a box when it
- * cannot, and how VersionText pads the revision.
+ * window shows the version and starts the system information program at every click, showing a box
+ * when it cannot, and how VersionText pads the revision.
  */
 #include "base/SystemError.h"
 #include "help/VersionText.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,24 @@
     EXPECT_EQ(WebSiteAddress(*store), kWebSite);
     SettingsKey::Create(*store);
     SettingsKey key(*store);
-    // Blanks around a web address are trimmed; a file address and an empty text both fall back to
-    // kWebSite.
+    // Blanks around a web address are trimmed; a file address and a text that is empty or only
+    // blanks fall back to kWebSite.
     const struct {
         const char *setting, *address;
     } cases[] = {{" https://intranet.example/quillet ", "https://intranet.example/quillet"},
                  {"file:///bin/sh", kWebSite},
+                 {"   ", kWebSite},
                  {"", kWebSite}};
     for (const auto& [setting, address] : cases) {
         key.SetText("WebSite", setting);
         EXPECT_EQ(WebSiteAddress(*store), address) << setting;
     }
+    // A list of texts reads as missing, even with a web address in it. The plain text goes first, so
+    // that a list that could not be written does not pass for the fallback.
+    key.SetText("WebSite", cases[0].address);
+    EXPECT_EQ(WebSiteAddress(*store), cases[0].address);
+    key.SetTexts("WebSite", {cases[0].address});
+    EXPECT_EQ(WebSiteAddress(*store), kWebSite);
 }
 
 // Records every program it is asked to start, each followed by a blank, and answers with works.
@@ -53,6 +63,19 @@
     bool works = true;
 };
 
+// Opens a store on a machine that names this program for the system information, or that has no
+// such key when program is null.
+std::unique_ptr<RegistryStore> OpenNaming(const HiveRig& rig, const char* program)
+{
+    std::vector<AnsweredKey> answered;
+    if (program != nullptr)
+        answered.push_back({"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", [text = std::string(program)] {
+                                return std::vector<AnsweredValue>{{"PATH", text}};
+                            }});
+    std::string trouble;
+    return RegistryStore::Open(rig.User(), rig.Machine(), trouble, answered);
+}
+
 TEST(FrmAbout, TellsTheVersionAndStartsTheSystemInformation)
 {
     const std::string nothing = "Zentrel Quillet: System information is unavailable at this time";
@@ -63,15 +86,12 @@
         std::vector<std::string> shown;
     } cases[] = {{"/usr/bin/info", true, "/usr/bin/info ", {}},
                  {"/usr/bin/info", false, "/usr/bin/info ", {nothing}},
-                 {"", true, "", {nothing}}};
+                 {"", true, "", {nothing}},
+                 {nullptr, true, "", {nothing}}};
     for (const auto& [program, works, started, shown] : cases) {
+        SCOPED_TRACE(testing::Message() << program << ' ' << works);
         HiveRig rig;
-        std::string trouble;
-        const auto store =
-            RegistryStore::Open(rig.User(), rig.Machine(), trouble,
-                                {{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", [text = std::string(program)] {
-                                      return std::vector<AnsweredValue>{{"PATH", text}};
-                                  }}});
+        const auto store = OpenNaming(rig, program);
         ScriptedStarter starter;
         starter.works = works;
         KeptBoxes boxes;
@@ -85,10 +105,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(starter.started, started);
         EXPECT_EQ(boxes.shown, shown);
-        // Return must close the window.
+        // The click leaves the window open; Return must close it and start nothing more.
+        EXPECT_TRUE(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(starter.started, started);
+        EXPECT_EQ(boxes.shown, shown);
     }
+}
+
+// No click depends on an earlier one: after a failed start the next click tries again.
+TEST(FrmAbout, EveryClickTriesToStartTheSystemInformation)
+{
+    HiveRig rig;
+    const auto store = OpenNaming(rig, "/usr/bin/info");
+    ScriptedStarter starter;
+    KeptBoxes boxes;
+    frmAbout window({*store, starter, boxes});
+    auto* const button = window.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    window.show();
+    // Opening the window alone starts nothing.
+    EXPECT_EQ(starter.started, "");
+    EXPECT_TRUE(boxes.shown.empty());
+    std::string started;
+    std::size_t shown = 0;
+    for (const bool works : {false, false, true, false}) {
+        starter.works = works;
+        QTest::mouseClick(button, Qt::LeftButton);
+        started += "/usr/bin/info ";
+        shown += works ? 0U : 1U;
+        EXPECT_EQ(starter.started, started);
+        EXPECT_EQ(boxes.shown.size(), shown);
+    }
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
     } cases[] = {{1, 0, 0, "Version 1.0.00"},
                  {1, 0, 7, "Version 1.0.007"},
                  {2, 13, 42, "Version 2.13.042"},
+                 {1, 0, 99, "Version 1.0.099"},
+                 {1, 0, 100, "Version 1.0.100"},
+                 {1, 0, 1000, "Version 1.0.1000"},
                  {10, 0, 12345, "Version 10.0.12345"}};
     for (const auto& [major, minor, revision, text] : cases)
         EXPECT_EQ(VersionText(major, minor, revision), text);
